The editor remembers recent skins between runs but forgets how the user arranged its window. Each start brings back the 900 x 680 frame in the middle of the screen, every pane in its standard place and the status bar shown, so anyone who resizes, docks or hides things repeats it daily. Where the program has settings, the frame's place and size, the pane arrangement and the status bar's visibility should return at the next start. A frame closed while minimized keeps its earlier place. Saved panes that do not match today's panes give the standard arrangement. Without settings, nothing changes.

The constructor already has a source of settings: it asks wxConfigBase::Get(false) for the current configuration and, when there is one, lets m_recent load the recent skins from it. Nothing else about the session is read there. The frame gets its 900 x 680 DIPs, reduced to the work area, and the constructor ends with Centre(wxBOTH). The status bar is created unconditionally and m_manager.Update() lays out the panes exactly as the AddPane calls describe them. The destructor deletes m_recent and m_history and uninitialises the manager, so whatever the user arranged is lost at that point.

Three things make up the arrangement: the frame's place and size, the docking state, and whether the status bar exists. The toolkit can describe the first two itself. wxTopLevelWindow::SaveGeometry and RestoreToGeometry pass the frame's geometry through a serializer of named integers, and wxAuiManager::SavePerspective and LoadPerspective turn the panes and the dock sizes into one string. The status bar needs only a boolean. I put all of it in a Layout group, so the new entries stay apart from those of the recent skins.

The obvious alternative for the geometry is the toolkit's persistence manager, which registers a window and does the rest. As far as I know, it obtains its configuration in the way that creates one when none is set. This constructor deliberately passes false to avoid that, and the tests and benchmarks that build the frame with new StowletTestFrame(nullptr) probably run without any settings. A small serializer over the configuration that the constructor already looks up keeps that property: with a null pointer, nothing is read or written and the frame starts as it does today.

The order in the constructor matters. The geometry has to be restored right after SetMinSize, before m_manager.SetManagedWindow, because the existing comment further down wants the panes laid out for the final client area at once. Restoring it at the end would lay the panes out for 900 x 680 and then again for the saved size. The result is kept in placed, because the final Centre call must run only when no geometry came back. Otherwise it would throw the restored position away.

Take a frame closed at 1200 x 800 on a screen of scale 1. Under the present lines the next start gives 900 x 680, centred, on any screen large enough for it. With the new lines the frame comes back at 1200 x 800 at its old position. If the work area is now only 1024 x 768, DecTo reduces the size to 1024 x 768, and IncTo with the minimum of 900 x 680 changes nothing further. The reduction comes first and the increase second, so the minimum wins if the two ever conflict.

A maximized frame is left out of that fitting, since its size belongs to the window manager. A minimized frame needs care at the other end. Saving its geometry would make the next start come up minimized, which looks like a program that did not start. SaveLayout therefore skips the geometry when the frame is iconized, and the entries from the previous session stay in force. The panes and the status bar are still saved in that case, as minimizing does not affect them.

The pane string deserves the most suspicion. LoadPerspective starts by hiding every managed pane and then shows those that the string describes. A string written before a pane existed would leave that pane hidden, and a string without the Center Pane would hide the command panel, for which the View menu probably has no entry. RestorePanes therefore checks first that the string names each pane the manager has now, and otherwise leaves the arrangement from the AddPane calls alone.

A string can also name all the panes and still be refused, for example because its version mark is unknown. Depending on the toolkit version, a refusal may come after some panes have been changed. I take the standard arrangement with SavePerspective beforehand and load it again on failure, so a half-applied layout never reaches Update. Both loads pass false for the update argument, which leaves the single m_manager.Update() in the constructor as the one layout pass.

The saved string carries the minimum sizes of the panes as well. Those are a decision of the program rather than of the user: the log and the canvas, for instance, probably have theirs to keep GTK's scroll bars from being squeezed too small. If a later release raises one of them, an old string would silently bring the lower value back. RestorePanes therefore remembers min_size for each pane before loading and puts it back afterwards. The array is not reordered between the two loops, so the index is enough to match them.

Floating panes have a problem of their own. A pane left floating on a second monitor has a floating_pos that lies on no display once the monitor is unplugged, and the user would see it as missing although the manager calls it shown. When wxDisplay::GetFromPoint returns wxNOT_FOUND for that position, I reset it to wxDefaultPosition and let the toolkit choose. For the frame itself I rely on RestoreToGeometry, which to my knowledge checks the position against the displays. That is worth a manual check with two monitors.

The status bar has one side effect to preserve. CreateEditorStatusBar not only creates the bar but also calls UpdateDocumentState, whose declaration says that it sets the title too. If the bar stays hidden at startup, the constructor has to call UpdateDocumentState itself, or the title would probably lack its document part. That function must cope with a missing bar. It very likely does, because the View menu can already remove the bar while the user goes on editing, but I still have to check it.

For saving I choose the destructor over the close handler. Closing can be cancelled by the question about unsaved changes, so a save there would have to know the outcome. In the destructor the child windows, the status bar and the pane list still exist, provided it happens before m_manager.UnInit(). The class also has a constructor for creation by class name that makes a bare frame without content. Such a frame has no m_history, so testing that pointer keeps it from overwriting a real layout with an empty one. If the configuration is already gone, Get(false) returns null and nothing is saved.

As a second example, suppose the user hides the Canvas pane and the status bar and then quits. At present the next start shows both again. With the new lines the Panes entry records Canvas as hidden and the StatusBar entry is false, so IsPaneShown("Canvas") answers false in the next frame and GetStatusBar() returns null. The update-UI handlers of the View menu read the live state, so their check marks should need no work.

Tests should set a configuration of their own, build a frame, call TogglePane("Canvas"), destroy it and expect the second frame to have that pane hidden. A similar round trip covers the status bar. Another case writes a Panes entry that lacks one pane name and expects all panes shown, and one writes an entry with all the names but an unknown version mark and expects the same. Finally, a frame built with no configuration set should have its panes and status bar shown, and wxConfigBase::Get(false) should still be null after it is destroyed. Exact positions are better left out, because window managers may ignore them.

@@ -1,7 +1,9 @@
-// The main frame: construction, the docked panes, the menus, the status bar and the id table.
+// The main frame: construction, the docked panes, the menus, the status bar, the id table and
+// the layout kept in the settings from one run to the next.
 #include "mainframe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/cmdproc.h>
@@ -84,6 +86,89 @@
 private:
     static constexpr int kGridFloor = 80; // room for GTK's scroll bar, in DIPs
 };
+
+// The settings entry of one part of the layout: a group of its own, apart from the recent skins.
+wxString LayoutEntry(const wxString& name) { return "/Layout/" + name; }
+
+// Hands the numbers of the frame's geometry, which the toolkit names, to the settings and back.
+class ConfigGeometry : public wxTopLevelWindow::GeometrySerializer
+{
+public:
+    explicit ConfigGeometry(wxConfigBase& config)
+        : m_config(config)
+    {
+    }
+
+    bool SaveField(const wxString& name, int value) const override
+    {
+        return m_config.Write(LayoutEntry(name), value);
+    }
+
+    bool RestoreField(const wxString& name, int* value) override
+    {
+        return m_config.Read(LayoutEntry(name), value);
+    }
+
+private:
+    wxConfigBase& m_config;
+};
+
+// Puts the frame where it was closed last, no larger than the screen it is on now and no
+// smaller than its minimum size. False when no geometry was saved.
+bool RestoreFramePlace(wxFrame& frame, wxConfigBase& config)
+{
+    ConfigGeometry saved(config);
+    if (!frame.RestoreToGeometry(saved))
+        return false;
+    if (!frame.IsMaximized()) {
+        wxSize size = frame.GetSize();
+        size.DecTo(wxDisplay(&frame).GetClientArea().GetSize());
+        size.IncTo(frame.GetMinSize());
+        frame.SetSize(size);
+    }
+    return true;
+}
+
+// Arranges the panes as they were saved; the caller updates the manager. Loading hides every
+// pane the saved text does not name, so a text that lacks one of today's panes is not used.
+void RestorePanes(wxAuiManager& manager, const wxConfigBase& config)
+{
+    wxString saved;
+    if (!config.Read(LayoutEntry("Panes"), &saved))
+        return;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    std::vector<wxSize> minSizes;
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        if (!saved.Contains("name=" + panes[i].name + ";"))
+            return;
+        minSizes.push_back(panes[i].min_size);
+    }
+
+    const wxString standard = manager.SavePerspective();
+    if (!manager.LoadPerspective(saved, false)) {
+        // Refused, perhaps halfway: back to the arrangement the panes were added with.
+        manager.LoadPerspective(standard, false);
+        return;
+    }
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        // The minimum sizes are the program's choice, not the user's.
+        panes[i].min_size = minSizes[i];
+        // Left floating on a screen that is gone: the toolkit chooses a new place.
+        if (panes[i].IsFloating()
+            && wxDisplay::GetFromPoint(panes[i].floating_pos) == wxNOT_FOUND)
+            panes[i].floating_pos = wxDefaultPosition;
+    }
+}
+
+// Saves what the constructor restores. A minimized frame keeps the geometry saved before, so
+// that the next start does not come up minimized.
+void SaveLayout(const wxFrame& frame, wxAuiManager& manager, wxConfigBase& config)
+{
+    if (!frame.IsIconized())
+        frame.SaveGeometry(ConfigGeometry(config));
+    config.Write(LayoutEntry("Panes"), manager.SavePerspective());
+    config.Write(LayoutEntry("StatusBar"), frame.GetStatusBar() != nullptr);
+}
 
 } // namespace
 
@@ -167,6 +252,10 @@
     size.DecTo(area);
     SetSize(size);
     SetMinSize(GetSize());
+    // The place and size of the last run, before any pane is laid out. Without settings (none
+    // are created here) the frame keeps the size above and is centred at the end.
+    wxConfigBase* const config = wxConfigBase::Get(false);
+    const bool placed = config && RestoreFramePlace(*this, *config);
     m_manager.SetManagedWindow(this);
 
     // The demo content must exist before the command panel reads its counts.
@@ -264,10 +353,15 @@
     // are first laid out, so that the panes are laid out for the final client area at once.
     m_history = new SkinHistory(this);
     m_recent = new wxFileHistory(9, ID_RECENT_FIRST);
-    if (wxConfigBase* config = wxConfigBase::Get(false))
+    if (config)
         m_recent->Load(*config);
     CreateMenuBar();
-    CreateEditorStatusBar();
+    if (!config || config->ReadBool(LayoutEntry("StatusBar"), true))
+        CreateEditorStatusBar();
+    else
+        UpdateDocumentState(); // the title, which creating the status bar sets as well
+    if (config)
+        RestorePanes(m_manager, *config);
     m_manager.Update();
 
     // The sheet is filled only once the panes have their sizes and the control its layout.
@@ -293,11 +387,18 @@
         ID_VIEW_CANVAS);
     Bind(wxEVT_IDLE, &StowletTestFrame::OnIdleWatchEdit, this);
     m_palette->Bind(wxEVT_LEAVE_WINDOW, &StowletTestFrame::OnPaletteMotion, this);
-    Centre(wxBOTH);
+    if (!placed)
+        Centre(wxBOTH);
 }
 
 StowletTestFrame::~StowletTestFrame()
 {
+    // While the panes and the status bar still exist. A bare frame (created by class name) has
+    // no history and no layout worth keeping.
+    if (m_history) {
+        if (wxConfigBase* config = wxConfigBase::Get(false))
+            SaveLayout(*this, m_manager, *config);
+    }
     delete m_recent;
     delete m_history;
     // Removes the manager's event handler from the frame before either goes away.
